Parsing XML text does avoidable work on the two things a document has most of: character data and attributes. Each piece of text that expat reports is converted to UTF-16 in a temporary and then appended. Indentation goes through that too, although the default ignoreWhitespace setting then throws it away. Attributes pass through an intermediate list on every element that has any. Sources can be megabytes long, so this adds up while a script waits. Please cut the conversions and temporary copies for text and attributes. The resulting nodes, their order, and the error numbers and messages must stay the same.

The character data handler can run more than once for a single text node, because expat may split one run of text over several calls. Today each call builds a fresh std::u16string with utf8ToUtf16, appends it to the reader's text and discards the temporary. flushText then moves the gathered string out. With ignoreWhitespace set and no CDATA, it also calls trimmed, which makes another copy through substr. One run therefore costs a conversion per piece, growth of the gathering buffer and a copy at the end.

The worst case is also the commonest one. In an indented document most runs between tags are a line break and some spaces, and ignoreWhitespace defaults to true in XmlParseOptions. All of that white space is widened to UTF-16, gathered and trimmed, only for flushText to find an empty value and return without making a node. Moving the string out also gives up the buffer of a long run, so the next long run has to grow a new one.

The simplest cure is to keep the gathered text in the encoding expat already delivers. If text is a std::string, the handler only has to append len bytes to it. flushText can then trim a view of those bytes and call utf8ToUtf16 once, on exactly the part that becomes the node's value. An indentation run shrinks to an empty view, so nothing is decoded or copied for it. Calling clear after the conversion, instead of moving the string away, normally leaves the capacity in place for the next run.

Trimming before decoding is only right if it removes the same characters as trimming afterwards. isXmlSpace accepts space, tab, line feed and carriage return, which are all single ASCII bytes in UTF-8, and every byte of a longer sequence has its high bit set. A no-break space is the bytes C2 A0, neither of which matches, so it stays in the text as it does now. The cast to char16_t does no harm for such bytes either: where char is signed they become large values, which still differ from the four.

Take an element a whose content is a line break, two spaces, a child b holding "  hi  ", and a final line break. Under the present code the line break and the two spaces are converted and appended, trimmed returns an empty string, and no node is made. The text in b becomes "hi" after a conversion of six characters and a copy of two. Under the new code the first run is three bytes that trim to an empty view, so value is empty and flushText returns. The run in b trims to a two-byte view, and only those two bytes are converted. The nodes come out the same.

CDATA needs care, because its text is never trimmed. The cdata flag still guards the trimming, so a section of three spaces is converted whole and gives a text node of three spaces. The empty check now applies to both cases, but that changes nothing for CDATA: flushText returns at the top when text is empty, and non-empty bytes always decode to at least one code unit.

The other cost is in start. Every attribute name and value is converted, and the ones that are not declarations are moved into the vector named plain, which allocates for each element that has such an attribute. Namespace declarations are copied once more when they are pushed onto e->namespaces. The list exists for a good reason, though: a prefix may be used before the attribute that declares it, so all the declarations have to be in place before any attribute is resolved.

I can keep that order without the list by walking attrs twice, since the array and its strings stay valid for the whole callback. The first walk picks out xmlns and xmlns:p by comparing the UTF-8 names, and converts only those. The second skips them and builds the attribute nodes, converting each part straight into the field that keeps it. Reading the names twice is a short scan, much cheaper than allocating. For an element a with p:k="v" followed by xmlns:p="u", both versions record the declaration p to u first, and then make an attribute with prefix p, local k, uri u and value v.

The second walk must keep branching on whether a colon exists, not on whether the prefix is empty. An attribute with a leading colon takes the resolve path today with an empty prefix, and it has to go on doing so. The message for an unbound prefix is still built from a->prefix and a->local, so its text does not change. One small trade-off is that utf8ToUtf16 reserves one code unit per byte, so a text value outside ASCII can keep some spare capacity, as attribute values already do.

Tests should pin down the results, since speed is awkward to assert. Useful cases are indentation that yields no nodes, text split by a line break or a predefined entity that still gives one node, a no-break space surviving at the edge of a text, and white space kept inside CDATA. For attributes, a prefix declared after its use should resolve, and an undeclared one should still give error 1083. parseXmlText keeps its signature, so its caller in core_xml.cpp needs no change.

@@ -19,12 +19,13 @@
 bool isXmlSpace(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Strips those characters from both ends only, so "  a b \n" gives "a b", and a string of nothing
-// but white space gives an empty string.
-std::u16string trimmed(const std::u16string& s) {
+// but white space gives an empty string. The text is UTF-8, where the four are single bytes that
+// occur in no longer sequence; the result is a view of the same bytes.
+std::string_view trimmed(std::string_view s) {
     size_t a = 0, b = s.size();
-    while (a < b && isXmlSpace(s[a]))
+    while (a < b && isXmlSpace(char16_t(s[a])))
         ++a;
-    while (b > a && isXmlSpace(s[b - 1]))
+    while (b > a && isXmlSpace(char16_t(s[b - 1])))
         --b;
     return s.substr(a, b - a);
 }
@@ -88,8 +89,9 @@
     // instructions and CDATA marks while it is 0.
     size_t depth = 0;
     // Character data gathered over consecutive callbacks, since expat may split one run of text,
-    // until flushText turns it into a single node.
-    std::u16string text;
+    // until flushText turns it into a single node. It stays in expat's UTF-8 until then, so a run
+    // is converted once, and the buffer serves one run after another.
+    std::string text;
     // Set by fail; once set, the callbacks add no more nodes.
     bool failed = false;
     int errorNumber = 0;
@@ -137,17 +139,17 @@
     void flushText(bool cdata = false) {
         if (text.empty() || failed)
             return;
-        // Moving the text out and clearing it leaves text empty for the next run, whatever the
-        // moved-from string held.
-        std::u16string value = std::move(text);
+        // With ignoreWhitespace, "  hi  " becomes "hi" and a run of only white space makes no
+        // node; CDATA text is kept exactly as written. Trimming comes before the conversion, so
+        // indentation is never converted.
+        std::string_view run = text;
+        if (options.ignoreWhitespace && !cdata)
+            run = trimmed(run);
+        std::u16string value = utf8ToUtf16(run);
+        // run views text, so text is cleared only now; clearing keeps its buffer for the next run.
         text.clear();
-        // With ignoreWhitespace, "  hi  " becomes "hi" and a run of only white space makes no
-        // node; CDATA text is kept exactly as written.
-        if (options.ignoreWhitespace && !cdata) {
-            value = trimmed(value);
-            if (value.empty())
-                return;
-        }
+        if (value.empty())
+            return;
         XmlObject* t = make(XmlKind::Text);
         t->value = std::move(value);
         t->cdata = cdata;
@@ -166,19 +168,16 @@
         }
         XmlObject* e = make(XmlKind::Element);
         e->parent = current;
-        std::vector<std::pair<std::u16string, std::u16string>> plain;
-        // expat passes attributes as a null-terminated list of name and value pairs.
+        // expat passes attributes as a null-terminated list of name and value pairs. This first
+        // walk takes only the declarations, since a prefix may be used before it is declared.
         for (size_t i = 0; attrs[i]; i += 2) {
-            std::u16string an = utf8ToUtf16(attrs[i]);
-            std::u16string av = utf8ToUtf16(attrs[i + 1]);
+            const std::string_view an = attrs[i];
             // xmlns and xmlns:p become namespace declarations of the element and are not kept as
             // attributes.
-            if (an == u"xmlns")
-                e->namespaces.push_back({u"", av});
-            else if (an.starts_with(u"xmlns:"))
-                e->namespaces.push_back({an.substr(6), av});
-            else
-                plain.emplace_back(std::move(an), std::move(av));
+            if (an == "xmlns")
+                e->namespaces.push_back({u"", utf8ToUtf16(attrs[i + 1])});
+            else if (an.starts_with("xmlns:"))
+                e->namespaces.push_back({utf8ToUtf16(an.substr(6)), utf8ToUtf16(attrs[i + 1])});
         }
         // The name splits at its first colon: "p:a" gives prefix "p" and local "a", while "a" has
         // an empty prefix.
@@ -194,20 +193,24 @@
         }
         // An unprefixed attribute is given no uri here, so a default namespace does not apply to
         // it.
-        for (auto& [an, av] : plain) {
+        for (size_t i = 0; attrs[i]; i += 2) {
+            const std::string_view an = attrs[i];
+            // The first walk has taken the declarations.
+            if (an == "xmlns" || an.starts_with("xmlns:"))
+                continue;
             XmlObject* a = make(XmlKind::Attribute);
-            const size_t c = an.find(u':');
-            if (c != std::u16string::npos) {
-                a->prefix = an.substr(0, c);
-                a->local = an.substr(c + 1);
+            const size_t c = an.find(':');
+            if (c != std::string_view::npos) {
+                a->prefix = utf8ToUtf16(an.substr(0, c));
+                a->local = utf8ToUtf16(an.substr(c + 1));
                 if (!resolve(e, a->prefix, a->uri)) {
                     fail(1083, u"The prefix \"" + a->prefix + u"\" for attribute \"" + a->local + u"\" is not bound.");
                     return;
                 }
             } else {
-                a->local = std::move(an);
+                a->local = utf8ToUtf16(an);
             }
-            a->value = std::move(av);
+            a->value = utf8ToUtf16(attrs[i + 1]);
             a->parent = e;
             e->attributes.push_back(a);
         }
@@ -299,7 +302,7 @@
         // Text outside the wrapper (depth 0) is ignored, and nothing more is gathered once an
         // error has been recorded.
         if (!reader->failed && reader->depth > 0)
-            reader->text += utf8ToUtf16(std::string_view(s, size_t(len)));
+            reader->text.append(s, size_t(len));
     });
     // A CDATA section stays a text node of its own.
     XML_SetCdataSectionHandler(
